The tests here put save files only through savefile_check, never through savefile_checkcrossed, the stricter check that also wants the ports of each maze joined on its own level. A regression there could refuse good worlds, or accept ones that can't be crossed, without any test in this file noticing. Please cover it: ports with and without a way between them, ways that lead through inner nodes, mazes with fewer than two ports, and a fault on a deeper level. Where savefile_check refuses truncated, byte-flipped or random files, the stricter check should reach the same verdict.

There are two entry points for judging a save file, and the tests here exercise one of them. savefile_check decides whether a file can be loaded. savefile_checkcrossed is documented as the same check with one more demand: the ports of each maze must be joined on its own level, and a file that loads but can't be crossed is SAVE_UNSOUND. Nothing in this file calls the second one, so neither half of that contract, the shared part or the extra demand, is held by a test here.

The need is easiest to see with port_file. At present it gives every node of the submaze an empty edge list, because the put_node call in its loop passes {}. So port_file(3, 0) makes a submaze whose middle holder has two neighbours, hence two ports, with no way between them. By its contract savefile_check accepts that file and savefile_checkcrossed refuses it, yet the second half of that sentence is never asked.

The same literal {} also means that port_file can't produce the opposite case. I can make a submaze whose ports are not joined, but not one whose ports are. A test that only sees refusals would pass with a check that refuses every submaze with two ports. So port_file has to accept edges for the submaze before the tests can say anything useful.

I give port_file a last parameter for those edges, with an empty default. A node behind the end of the list gets no edges, so every present call, such as port_file(2, 0, 4), builds exactly the same bytes as before. I prefer this to a second builder, since the three nodes of the root, the flag for node 0 and exitsused would otherwise be written out twice.

I also want a function that plays the part of fault_of for the stricter check. The bytes go into a malloc block of their exact size, so that a sanitizer can see a read past the end. An empty text has to go together with SAVE_SOUND. It stays in this file, because fault_of belongs to a shared header and this change has no need to touch that.

That function is also the natural place for the relation between the two checks. It asks verdict_of for the plain verdict of the same bytes. If the plain check refuses the file, the stricter one must return that very verdict, so SAVE_UNREADABLE can't turn into SAVE_UNSOUND or the reverse. If the plain check accepts it, the stricter one may still refuse, but not as unreadable, because the blocks have just been read.

I compare verdicts and not fault texts there. A file may hold a maze that can't be crossed before the place where the plain check finds its first fault, and then the two checks could rightly name different places. The verdict is what the contract fixes, so that is what I compare. For faults that only the stricter check finds, I look only at the beginning of the text, the path of the maze, since I don't want to guess the wording that follows it.

With the relation inside the function, the existing sweeps become cheap to extend. The truncation test cuts a walked nest at every size, and each cut now has to be refused by both checks, with equal verdicts. I assert first that the whole nest passes the stricter check, since otherwise a refusal of its prefixes would prove little. Naming the cut in a local variable also avoids building the same vector twice.

The byte-flip test and the random-bytes test need one call each, with the returned text ignored, because the comparison happens inside. In the flip test the call stands before ASSERT_FALSE(HasFailure()), so that a disagreement stops the loop and reports the byte and the mask. The count of refusals is not affected, as it still comes from fault_of alone.

For the refusals I use three submazes of three nodes, where nodes 0 and 1 are the ports. Take the edge lists {{2}, {}, {0}}: port 0 is joined to inner node 2, and port 1 to nothing. Today port_file can't express that file at all. With the new parameter, fault_of must give an empty text for it, while the stricter check must give a text that starts with "maze 1". The mirror image and the submaze without edges complete the set.

On the accepting side, {{1}, {0}} on two nodes joins the ports directly. The lists {{2}, {2}, {0, 1}} lead through one inner node, and a chain of five nodes goes 0, 2, 3, 4, 1, so a check that only looks at neighbours of the ports would fail. The lists {{1}, {0}} on three nodes leave inner node 2 on its own. That must pass, because the demand concerns the ports and not the connectedness of the whole submaze.

Mazes with fewer than two ports need their own test. A root has no ports, so two root nodes without an edge are fine, and so is a submaze in a node that has no neighbours. With a single port there is nothing for it to be joined to, so I build by hand a root of two joined nodes whose second node holds two loose nodes. An implementation that mistakes the demand for connected graphs would refuse both the loose root and that submaze.

Depth matters too, since the demand holds for each maze. In the world of make_nest the ring in node 1 has four nodes and holds a ring of three in its node 3. Taking away the edge between ports 0 and 1 of the outer ring leaves the way 0, 3, 2, 1, which passes the node that holds the smaller ring, and "on its own level" means that this counts. In the smaller ring, losing edge 0 to 1 leaves the way over node 2, while losing 1 to 2 as well isolates port 1, and the fault must then start with "maze 1/3".

Maze_unjoin takes a flag that renumbers the ports of submazes held by the two nodes concerned. I pass true for the outer ring, because it does hold a submaze, although nodes 0 and 1 themselves hold none. For the smaller ring false is right, since nothing hangs in it. What remains to be watched is the running time of the sweeps, which now judge each file more often, but the check is documented as linear in the size of the file and these files are small.

@@ -5,13 +5,35 @@
  * put_head, put_node, put_end and put_game. These lay out each maze as a mark byte and a node
  * count, then its nodes, then a closing block, with the game's GAME_TAIL bytes last. The fuzz
  * tests flip bytes and overwrite numbers to check that every changed file is either sound or
- * refused.
+ * refused. The tests of savefile_checkcrossed, which also wants the ports of each maze joined, go
+ * through crossfault_of, and that compares its verdict with the one of savefile_check.
  */
 #include "base/rnd.h"
 #include "tests/savebytes.h"
 
 #include <limits>
 
+/// The fault that savefile_checkcrossed finds in a file, or an empty text. It may refuse more than
+/// savefile_check does, but what that refuses must get the same verdict here.
+static std::string crossfault_of(const Bytes& bytes)
+{
+    // a block of the exact size, so that a read past the end is seen
+    u8* const exact = static_cast<u8*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
+    std::copy(bytes.begin(), bytes.end(), exact);
+    std::vector<char> why(SAVE_WHY);
+    const SaveVerdict verdict = savefile_checkcrossed(exact, bytes.size(), why.data());
+    std::free(exact);
+    std::string text = why.data();
+    EXPECT_EQ(verdict == SAVE_SOUND, text.empty());
+    const SaveVerdict plain = verdict_of(bytes);
+    if (plain != SAVE_SOUND) {
+        EXPECT_EQ(verdict, plain) << text;
+    } else {
+        EXPECT_NE(verdict, SAVE_UNREADABLE) << text;
+    }
+    return text;
+}
+
 // A well-formed file gives an empty fault text.
 TEST(savefile_check, takes_a_sound_file)
 {
@@ -31,9 +53,11 @@
     make_walked_nest(&held);
     const Bytes whole = saved(&held.game);
     ASSERT_EQ(fault_of(whole), "");
+    ASSERT_EQ(crossfault_of(whole), "");
     for (size_t size = 0; size < whole.size(); size++) {
-        EXPECT_NE(fault_of(Bytes(whole.begin(), whole.begin() + static_cast<i32>(size))), "")
-            << size;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<i32>(size));
+        EXPECT_NE(fault_of(cut), "") << size;
+        EXPECT_NE(crossfault_of(cut), "") << size;
     }
 }
 
@@ -115,6 +139,7 @@
             bytes[i] = static_cast<u8>(bytes[i] ^ change);
             refused += fault_of(bytes).empty() ? 0 : 1;
             expect_sound_or_refused(bytes);
+            crossfault_of(bytes); // compares the verdicts of both checks
             ASSERT_FALSE(HasFailure()) << "byte " << i << " changed by " << i32{change};
         }
     }
@@ -430,7 +455,9 @@
 }
 
 /// A line of three whose middle node holds a maze of `n` nodes in a line, with `flag` for its node 0.
-static Bytes port_file(i32 n, u8 flag, u32 exitsused = 0)
+/// `edges` are those of its first nodes; the nodes behind them have none.
+static Bytes port_file(i32 n, u8 flag, u32 exitsused = 0,
+                       const std::vector<std::vector<i32>>& edges = {})
 {
     Bytes out;
     put_head(&out, 1, 3);
@@ -438,7 +465,9 @@
     put_node(&out, 1.0, 0.0, 0.0, 0.5, {0, 2}, 1);
     put_head(&out, 0, n);
     for (i32 i = 0; i < n; i++) {
-        put_node(&out, 1.0, 0.1 * i, 0.0, 0.05, {}, i == 0 ? flag : 0);
+        const size_t at = static_cast<size_t>(i);
+        put_node(&out, 1.0, 0.1 * i, 0.0, 0.05, at < edges.size() ? edges[at] : std::vector<i32>(),
+                 i == 0 ? flag : 0);
         // With the flag set, a one-node maze is nested into port 0, which the check refuses.
         if (i == 0 && flag == 1) {
             put_head(&out, 0, 1);
@@ -469,6 +498,68 @@
     HeldGame held;
     build(&held, bytes);
     expect_good(&held.game);
+}
+
+// Nodes 0 and 1 of the submaze are its ports. Without any edge, or with only one of the ports
+// joined to the inner node 2, the file loads but can't be crossed.
+TEST(savefile_checkcrossed, refuses_ports_without_a_way_between_them)
+{
+    const std::vector<std::vector<i32>> broken[] = {{}, {{2}, {}, {0}}, {{}, {2}, {1}}};
+    for (const std::vector<std::vector<i32>>& edges : broken) {
+        const Bytes bytes = port_file(3, 0, 0, edges);
+        EXPECT_EQ(fault_of(bytes), "");
+        const std::string fault = crossfault_of(bytes);
+        EXPECT_TRUE(fault.starts_with("maze 1")) << fault;
+    }
+}
+
+// The ports are joined directly, over one inner node, and over a chain of three. In the last file
+// the inner node 2 stands alone, which is no matter of the ports.
+TEST(savefile_checkcrossed, takes_ports_with_a_way_between_them)
+{
+    EXPECT_EQ(crossfault_of(port_file(2, 0, 0, {{1}, {0}})), "");
+    EXPECT_EQ(crossfault_of(port_file(3, 0, 0, {{2}, {2}, {0, 1}})), "");
+    EXPECT_EQ(crossfault_of(port_file(5, 0, 0, {{2}, {4}, {0, 3}, {2, 4}, {3, 1}})), "");
+    EXPECT_EQ(crossfault_of(port_file(3, 0, 0, {{1}, {0}})), "");
+}
+
+// A root has no ports, and neither has a maze in a node without neighbours. A single port has no
+// other that it could be joined to.
+TEST(savefile_checkcrossed, takes_loose_nodes_where_fewer_than_two_are_ports)
+{
+    EXPECT_EQ(crossfault_of(pair_file({}, {})), "");
+    EXPECT_EQ(crossfault_of(nest_file(0, 1, 1)), "");
+    Bytes one;
+    put_head(&one, 1, 2);
+    put_node(&one, 0.0, 0.0, 0.0, 0.5, {1});
+    put_node(&one, 1.0, 0.0, 0.0, 0.5, {0}, 1);
+    put_head(&one, 0, 2);
+    put_node(&one, 1.0, 0.0, 0.0, 0.05, {});
+    put_node(&one, 1.0, 0.1, 0.0, 0.05, {});
+    put_end(&one);
+    put_end(&one);
+    put_game(&one, 0);
+    EXPECT_EQ(crossfault_of(one), "");
+}
+
+// Each level is looked at by itself. The ring in maze 1 keeps a way over its node 3, which holds
+// the ring of maze 1/3. That one keeps a way over its node 2 until port 1 loses its last edge.
+TEST(savefile_checkcrossed, finds_a_missing_way_on_a_deeper_level)
+{
+    HeldGame held;
+    Maze* const root = make_nest();
+    stand(&held, root, root, 0);
+    Maze* const west = Maze_node(root, 1)->sub;
+    Maze* const deep = Maze_node(west, 3)->sub;
+    Maze_unjoin(west, 0, 1, true);
+    EXPECT_EQ(crossfault_of(saved(&held.game)), "");
+    Maze_unjoin(deep, 0, 1, false);
+    EXPECT_EQ(crossfault_of(saved(&held.game)), "");
+    Maze_unjoin(deep, 1, 2, false);
+    const Bytes bytes = saved(&held.game);
+    EXPECT_EQ(fault_of(bytes), "");
+    const std::string fault = crossfault_of(bytes);
+    EXPECT_TRUE(fault.starts_with("maze 1/3")) << fault;
 }
 
 // A port may not hold a submaze of its own.
@@ -514,6 +605,7 @@
         bytes[0] = 1;
         bytes[1] = static_cast<u8>(1 + irand(4));
         bytes[2] = bytes[3] = bytes[4] = 0;
+        crossfault_of(bytes); // compares the verdicts of both checks
         expect_sound_or_refused(bytes);
     }
 }
